Test descriptions that have spaces around the commas of a coded value, or CRLF line ends, get that whitespace coded into the item, so it decodes to something other than what was written. Code just the item text and keep the surrounding whitespace as written.

CodeItems splits the value at commas and turns each piece into Base64 exactly as the split leaves it, so whitespace beside a comma or at the end of the value becomes part of the coded item. The separator group of keyLine already takes the spaces after the '=', but nothing does the same further along the value. CodeConfigIniText splits its text at '\n' only, so with CRLF input a line still ends in '\r'. When '.' matches that character, as it does under PCRE's usual line feed setting, the '\r' is coded too and the line loses its own line end.

For the key MM, which is one of the coded keys, "MM=123, 456" gives "MM=MTIz,IDQ1Ng==" today, and the second item decodes to " 456". With the whitespace left outside, it gives "MM=MTIz, NDU2". A line "MM=123" that ends in '\r' gives "MM=MTIzDQ==" today, and will give "MM=MTIz" followed by the '\r'.

I fix this in CodeItems, because only there are the single items known. A trailing whitespace group in keyLine would handle the end of the line but not the commas. Simply trimming the items would code them correctly, but it would drop the '\r' and the author's spacing, while the text outside the coded values is meant to stay as written. So I replace just the trimmed part inside each item. That part starts with a non-space character, so its first occurrence is always the right position. I also let '.' match everything in keyLine, so that the '\r' reaches CodeItems whichever newline setting PCRE is built with.

An empty item stays empty, and an item of whitespace alone now stays as it is instead of being coded. Spaces inside an item are still coded, and "123,456" still gives "MTIz,NDU2". Callers probably do not rely on coded padding, since it serves no purpose in a description. A test should pin down the two examples above, an item with an inner space, and a whitespace-only item between two commas.

@@ -26,10 +26,14 @@
 QString CodeItems(const QString& value)
 {
     // Each item is coded alone: "123,456" becomes the Base64 of "123", a comma, then that of
-    // "456"; an empty value stays empty.
+    // "456"; an empty value stays empty. White space around an item, the '\r' of a CRLF line
+    // included, is no part of it and stays as written outside the coded text.
     QStringList items = value.split(',');
-    for (QString& item : items)
-        item = QString::fromLatin1(item.toUtf8().toBase64());
+    for (QString& item : items) {
+        const QString text = item.trimmed();
+        const QString coded = QString::fromLatin1(text.toUtf8().toBase64());
+        item.replace(item.indexOf(text), text.size(), coded);
+    }
     return items.join(',');
 }
 }
@@ -38,8 +42,10 @@
 {
     // Groups: indent, key (not starting with '=', '[', ';', '#' or space, so headers and comments
     // never match), the '=' with its spaces, and the value; the lazy key leaves trailing spaces to
-    // the separator.
-    static const QRegularExpression keyLine(QStringLiteral("^(\\s*)([^=\\[;#\\s][^=]*?)(\\s*=\\s*)(.*)$"));
+    // the separator. The dot matches everything, so that the '\r' of a CRLF line is never cut off
+    // the value, whichever newline setting PCRE has.
+    static const QRegularExpression keyLine(QStringLiteral("^(\\s*)([^=\\[;#\\s][^=]*?)(\\s*=\\s*)(.*)$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     QStringList lines = plainIniText.split('\n');
     for (QString& line : lines) {
         const QRegularExpressionMatch match = keyLine.match(line);
